Bobbing objects and the selection pointer do not move at one speed. At high frame rates they bob and turn too fast, because every draw advances the motion by a full minimum step, even when hardly any time has passed. An object that also has animated parts bobs on the game clock while the game runs and on the system tick count while it is paused, so its pace changes with pausing. Make bobbing follow real time for every object, the same whether draws come 1 ms or 40 ms apart. The parts must keep moving on the game clock.

`Bob` turns the time since the last draw into a factor `m`, the difference between `now` and `bobLastTime` times 0.2, and uses it for both the change of `bobRate` and the turn given to `AddRotation`. The factor is then clamped to between 1 and 8. One unit is therefore 5 ms when `now` is a tick count, and the motion is right in real time only for draws between 5 and 40 ms apart.

The lower clamp is the first fault. Draws 1 ms apart should give 0.2 units each, yet each one gets a whole unit. Two draws within the same tick have a difference of 0 and still get a whole unit. The faster the machine draws, the faster the pointer spins and bobs.

The second fault is in `OnDraw`. It sets `now` to `tickMs`, but when the object has parts and the session's speed is not 0, it overwrites `now` with `GetMinutes()` so that `AnimateObject` gets the game minute. The same variable then goes to `Bob`. A bobbing object with parts is thus timed in game minutes while the game runs and in milliseconds while it is paused, although the factor 0.2 makes sense only for milliseconds.

The switch between the clocks also upsets `bobLastTime`, which then holds a value from the other clock. Suppose it holds minute 9,000,000 and the first paused draw passes tick 600,000. The difference is negative and the clamp turns it into 1. When the game resumes, the difference is 8,400,000 and the clamp turns it into 8. Neither number has anything to do with the time that has passed.

I give each motion its own clock. In `OnDraw` the game minute becomes a local value inside the block that steps the parts, and `Bob` always receives `tickMs`. The parts get exactly the argument they get today. Passing both times to `Bob` would be pointless, because nothing in the bobbing depends on the game date.

For the lower clamp I considered skipping draws until 5 ms have built up. That would keep whole units, but the motion would then advance on some draws and stand still on others, which shows as a slight stutter at high frame rates. Accepting fractions of a unit is simpler and smoother, and `bobRate` and the yaw are floats anyway. I call the unit a beat in the code, so that 0.2, 8, 0.02 and 0.01 become named quantities that all refer to the same thing.

I keep the upper limit of 8 beats. It stops a stall, or an object that comes back after a long time undrawn, from making a visible leap. For draws further apart than 40 ms the result therefore stays what it is now, and for draws 5 to 40 ms apart the formula yields the same numbers as before. Only shorter gaps, and objects that used to be timed by the game clock, behave differently.

Removing the minimum creates one trap. At either end of the swing the present code sets `bobRate` to exactly `kBobLow` or `kBobHigh` and reverses `bobDirection`. If the next draw fell in the same tick and ran that code with 0 beats, the rate would still be on the end, the comparison would hold again, and the direction would reverse back out of the range. So the rate and the rotation are stepped only when the beats are above 0. With any positive number of beats, a rate that has reached an end from inside the swing moves inwards first and does not turn round twice.

A difference below 0 counts as 0 beats, and `bobLastTime` still takes the new tick. That covers the signed tick count wrapping round, or a stamp that comes from some other time base: one draw adds no motion and the next one counts normally. The subtraction stays in 64 bits, as it is now, so it cannot overflow.

Draws 1 ms apart show the difference. Take a `bobRate` of 0.6 going up and five such draws. Today each draw uses `m` = 1, so the yaw gains 0.05 and the rate ends near 0.626. With fractions each draw uses 0.2 beats, so the yaw gains 0.01 and the rate ends near 0.605. A single draw after 5 ms gives a yaw of 0.01 and a rate of 0.605, both today and afterwards. The small steps and the large one do not agree to the last digit, because the growth compounds, but that difference is far too small to see.

The second example is a bobbing object with parts, drawn every 20 ms while the game clock advances 3 minutes per draw. Today the difference of 3 gives 0.6, the clamp raises it to 1, and the yaw gains 0.01 per draw. On the tick count the same draw is 4 beats and the yaw gains 0.04, which is what an object without parts already gets. Pausing the game no longer changes anything, since `tickMs` is used in both states.

I also separate time from place inside `Bob`, because the two are hard to check while interleaved. Small helpers in the unnamed namespace compute the beats, the lift for a rate, the rate step, the clearance over the selected object and the ground under a bobbing object. They work on the public members of `GameObject3D`, so the class declaration does not have to change. The position is still set on every draw after the one that starts the bobbing, from the rate before the step, including draws that add no beats, so the pointer keeps following a selected object that moves.

The start stays as it is. A `bobLastTime` of 0 means that the bobbing begins at this draw with rate 1 and direction -1, and that draw only records the time. A direction of 0 with a recorded time still resets the two values and carries on. `OnClick` relies on the same 0 to start over, so I give that value a name and use it in both places. The starting rate of 1 lies outside the swing and is pulled in by the first step; I leave that alone, since it does not concern the speed.

Tests should draw a bobbing object at ticks 1000 to 1005 in steps of 1 and compare its yaw and `bobRate`, within a tolerance, with a twin drawn only at 1000 and 1005. Repeated draws at one tick should leave both values untouched, also when the rate rests on an end of the swing. A gap of 1000 ms should turn the object by 0.08. An object with bound parts should turn equally in a running and a paused session for equal ticks. Existing tests that expect a whole unit for a gap under 5 ms, if there are any, would have to be checked, as they would pin the fault itself.

@@ -18,9 +18,24 @@
 namespace {
 
 constexpr float kFixedHeading = 1.5707964f;
+// The bobbing of the selection pointer and of the objects made to bob. The bob rate swings between
+// kBobLow and kBobHigh at a speed that grows with its distance from kBobPivot, so an object is
+// quick near the bottom of its swing and slow near the top.
 constexpr float kBobLow = 0.4f;
 constexpr float kBobHigh = 0.8f;
+constexpr float kBobPivot = 0.35f;
+constexpr float kBobStartRate = 1.0f;
+constexpr float kBobStartDirection = -1.0f;
 constexpr float kBobAmplitude = 80.0f;
+// The motion is counted in beats of 5 ms of the system tick count. A draw takes the beats since the
+// last one, fractions of a beat included, so its speed does not depend on how often the object is
+// drawn. A longer gap (a stall, an object back in view) counts as kBobMaxBeats and makes no leap.
+constexpr float kBobBeatsPerMs = 0.2f;
+constexpr float kBobMaxBeats = 8.0f;
+constexpr float kBobRatePerBeat = 0.02f;
+constexpr float kBobTurnPerBeat = 0.01f;
+// The bobLastTime of an object whose bobbing starts at its next draw.
+constexpr int32_t kBobNotStarted = 0;
 constexpr int32_t kEffectExpiryAge = 4096;
 
 template <typename Visit>
@@ -29,6 +44,60 @@
     if (children)
         for (PtrList::Node* node = children->HeadNode(); node; node = node->next)
             visit(static_cast<ModelInstance*>(node->item));
+}
+
+// The rate and the direction the bobbing starts with; the time of the start is the caller's.
+void SetBobStart(GameObject3D& object)
+{
+    object.bobRate = kBobStartRate;
+    object.bobDirection = kBobStartDirection;
+}
+
+// The beats from the last draw to this one. None within the same tick, and none when the tick count
+// lies behind the last draw (it wrapped round): the next draw then counts from the new time.
+float GetBobBeats(int32_t lastTick, int32_t tickMs)
+{
+    const int64_t elapsed = int64_t(tickMs) - lastTick;
+    if (elapsed <= 0)
+        return 0.0f;
+    const float beats = float(elapsed) * kBobBeatsPerMs;
+    return beats < kBobMaxBeats ? beats : kBobMaxBeats;
+}
+
+// How far the object hangs above its base at the bob rate.
+float GetBobLift(float rate)
+{
+    return ((1.0f - rate) * kBobHigh + rate * kBobLow) * kBobAmplitude;
+}
+
+// Moves the bob rate by the beats and turns it round at either end of its swing. The beats must be
+// above 0: a rate resting on an end would otherwise turn round again without having moved.
+void StepBobRate(GameObject3D& object, float beats)
+{
+    object.bobRate += beats * (object.bobRate - kBobPivot) * object.bobDirection * kBobRatePerBeat;
+    if (object.bobRate <= kBobLow) {
+        object.bobRate = kBobLow;
+        object.bobDirection = -object.bobDirection;
+    } else if (object.bobRate >= kBobHigh) {
+        object.bobRate = kBobHigh;
+        object.bobDirection = -object.bobDirection;
+    }
+}
+
+// How far above the position of the selected object the pointer's base lies: the height of its
+// type's model, or of the current mesh when the object has a body file of its own.
+float GetPointerClearance(GameObject3D& selected)
+{
+    if (!selected.GetBodyFile())
+        return selected.GetModelHeight();
+    const ModelMesh* mesh = selected.GetCurrentMesh();
+    return mesh ? mesh->maxHeight : 0.0f;
+}
+
+// The terrain height under the object; 0 without a world map.
+float GetGroundUnder(const GameObject3D& object)
+{
+    return gptGameMap ? gptGameMap->GetHeightAtCell(object.GetTileX(), object.GetTileY()) : 0.0f;
 }
 
 } // namespace
@@ -178,56 +247,46 @@
 
 void AnimatedObject3D::OnDraw(int32_t tickMs)
 {
-    int32_t now = tickMs;
+    // The parts move on the game clock and stand still with it. The bobbing below keeps to the
+    // system tick count, whether the game runs or not.
     if (mBlock && mChildren && mChildren->Count() > 0 && gptGameSession && gptGameSession->GetSpeed() != 0) {
-        now = gptGameSession->GetMinutes();
-        ForEachChild(mChildren, [&](ModelInstance* child) { mBlock->AnimateObject(child, now, mLodLevel); });
+        const int32_t minute = gptGameSession->GetMinutes();
+        ForEachChild(mChildren, [&](ModelInstance* child) { mBlock->AnimateObject(child, minute, mLodLevel); });
     }
     if (mAnimatedFlags & kFlagFixedHeading) {
         SetRotation(0.0f, kFixedHeading, 0.0f);
         return;
     }
     if (this == gptSelectionPointer || (mAnimatedFlags & kFlagBob))
-        Bob(now);
-}
-
-void AnimatedObject3D::Bob(int32_t now)
-{
-    if (bobDirection == 0.0f) {
-        bobDirection = -1.0f;
-        bobRate = 1.0f;
-    }
-    if (bobLastTime == 0) {
-        bobRate = 1.0f;
-        bobDirection = -1.0f;
-        bobLastTime = now;
-        return;
-    }
-    const float h = (1.0f - bobRate) * kBobHigh + bobRate * kBobLow;
+        Bob(tickMs);
+}
+
+void AnimatedObject3D::Bob(int32_t tickMs)
+{
+    const bool starting = bobLastTime == kBobNotStarted;
+    if (starting || bobDirection == 0.0f)
+        SetBobStart(*this);
+    if (starting) {
+        bobLastTime = tickMs;
+        return;
+    }
+    // Placed at every draw, also when no time has passed: the selected object may have moved.
+    const float lift = GetBobLift(bobRate);
     if (this == gptSelectionPointer) {
         if (GameObject3D* selected = gptSelectedObject) {
             float x, y, z;
             selected->GetPosition(x, y, z);
-            const ModelMesh* mesh = selected->GetCurrentMesh();
-            const float top = !selected->GetBodyFile() ? selected->GetModelHeight() : (mesh ? mesh->maxHeight : 0.0f);
-            SetPosition(x, y + h * kBobAmplitude + top, z);
+            SetPosition(x, y + lift + GetPointerClearance(*selected), z);
         }
     } else {
-        const float ground = gptGameMap ? gptGameMap->GetHeightAtCell(GetTileX(), GetTileY()) : 0.0f;
-        SetPosition(mX, ground + h * kBobAmplitude + float(mBobHeight), mZ);
-    }
-    float m = float(int64_t(now) - bobLastTime) * 0.2f;
-    m = m < 1.0f ? 1.0f : (m > 8.0f ? 8.0f : m);
-    bobRate += m * (bobRate - 0.35f) * bobDirection * 0.02f;
-    if (bobRate <= kBobLow) {
-        bobRate = kBobLow;
-        bobDirection = -bobDirection;
-    } else if (bobRate >= kBobHigh) {
-        bobRate = kBobHigh;
-        bobDirection = -bobDirection;
-    }
-    AddRotation(0.0f, m * 0.01f, 0.0f);
-    bobLastTime = now;
+        SetPosition(mX, GetGroundUnder(*this) + lift + float(mBobHeight), mZ);
+    }
+    const float beats = GetBobBeats(bobLastTime, tickMs);
+    bobLastTime = tickMs;
+    if (beats > 0.0f) {
+        StepBobRate(*this, beats);
+        AddRotation(0.0f, beats * kBobTurnPerBeat, 0.0f);
+    }
 }
 
 void AnimatedObject3D::SetColorPacked(uint32_t rgb)
@@ -244,7 +303,7 @@
 
 void AnimatedObject3D::OnClick()
 {
-    bobLastTime = 0;
+    bobLastTime = kBobNotStarted;
     GameObject3D::OnClick();
     if (mUpgrade && gptSelectionPointer && gptSelectionPointer != this)
         gptSelectionPointer->AddUpgrade();
